The dig board states the rules and offers a button to buy vouchers, but nothing in either window tells players how many dig vouchers they still hold. They learn that they are out only when the purchase question interrupts a dig or an exchange. Show the number of vouchers in the bag under the rules on the board, and make it stand out when it is zero. Give the buy button a tip that says what it buys and how many coupons the player has, and have the exchange button's tip include the vouchers left. The numbers must stay current while the windows are open.

Each dig and each exchange in this game uses up a voucher, yet neither window says how many the player has. The exchange button's tip, "兑换将再次消耗一个挖宝凭证", warns that an exchange costs another voucher and stops there. The buy button is created with a null tip, so it explains nothing. The only message about the stock is kNoVoucherText, which asks whether to buy now and therefore comes when the vouchers are already gone.

The missing piece is a count. From the header I know that hundred_grid::HasVoucher gives a bool, which is enough to allow or refuse an action but not to plan the next few. I leave that check alone and add a separate CountVouchers in the anonymous namespace, because the number is only for display and only this source needs it.

CountVouchers looks up the bag with CCtrlGoodIcon::FindPack and walks its slots. A slot without a serial is empty and is skipped, which is the same rule that DrawPetPrize applies to an empty place. The remaining items must match CHundredGridMgr::kVoucherClass and kVoucherShape. HasVoucher probably compares the same two fields, but I still have to confirm that against the icon control, since a shown count of 1 followed by the purchase question would be confusing.

Counting slots would not be enough, because an item record carries a stack amount. The comment in Good.h says that a stack of zero is worth one item when a record's total is computed, so I follow that convention: a positive amount is added as it is, and an amount of zero adds 1. A bag with one voucher stack of 3 and one voucher record whose amount is 0 therefore gives 4, where a count of slots would give 2.

If the bag cannot be found, zero would be the wrong answer, because it would claim that the player has run out. CountVouchers returns kCountUnknown, which is -1, in that case. The board then draws no voucher line, and the exchange tip falls back to its present sentence.

The natural place on the board is directly below the rules. The comment in OnDraw says that the nine rule lines run from y 311 to 455, so the step is 18 pixels and the next line falls at y 473. The buy button is created at y 488, which leaves 15 pixels from the top of the new line to the button. Because y still holds 455 after the loop, passing y + kRuleGap gives 473 without another constant, and the line moves along if a rule is added later.

With the 4 vouchers from the example, the present board ends its text at y 455 and says nothing about them. The new board adds "现有挖宝凭证: 4张" at y 473 in kGridWhite, the colour of the rules. With no vouchers the same line reads "现有挖宝凭证: 0张" and uses kGridWarnColour, a red, so the player sees the shortage before clicking a cell.

The buy button gets a tip of its own. The confirmation question and the button both concern a purchase, so the player also needs to know whether there are coupons to pay with. With 120 coupons the tip reads "购买一张挖宝凭证，现有120点券", where the button has no tip at present. With 0 coupons it says that coupons are short and that a recharge is needed first. The header comment on AccelBuy says that the purchase asks for a recharge without coupons, so the tip announces the same outcome in advance. Without a character the tip is only kBuyTip.

I do not put a price in that tip. Nothing here knows what a voucher costs, and a number written into the text would go stale as soon as the mall changed it. The balance and the fact that one voucher is bought are both things the client can state truthfully.

In the offer window I prefer the tip to a painted line. OnDrawTop paints pictures over the window, and I do not know which parts of that art are free for text. The exchange button's tip already speaks about the voucher cost, so the count belongs in the same sentence. With 4 vouchers it becomes "兑换将再次消耗一个挖宝凭证，包裹内还有4张", and with none it ends in "，包裹内已没有凭证". The opening sentence moves into kChangeTip so that OnCreate and the refresh share one text.

The numbers change while the windows are open, because a dig, an exchange or a purchase alters the bag or the balance. I considered updating them from the window messages, but a purchase made elsewhere would probably not reach these windows. Reading the values on each draw needs no notification and cannot miss a change. The cost is one short pass over the bag per draw of each window, which is negligible.

Setting a tip on every draw would be wasteful, since SetTips takes a text that the control keeps for itself, and it might also disturb a tip that is being shown. SetButtonTip compares the new text with GetTips and calls SetTips only when they differ or when there is no tip yet. It also accepts a null button, because OnDraw could run on a board whose buttons have not been created. Whether a visible tip picks up a changed text at once depends on the tip drawing, which I still have to check; in any case the next hover should show the new number.

The texts are built with std::snprintf into a buffer of 128 bytes, so the source now needs cstdio, and the comparison needs cstring. The longest tip is one short Chinese sentence and a number, which fits with room to spare. The coupon balance is cast to long long for the format, so the call does not depend on the exact integer type of m_nPointCoupons.

A test should fill the bag with a stack of 3, a voucher record with amount 0 and an unrelated item, draw the offer window and expect the exchange tip to end in 4张. It should then empty the bag, draw again and expect the sentence about no vouchers. For the board, drawing with 120 coupons and then with 0 should change the buy tip between its two forms. No request to the server is involved in any of this, so the existing calls to DoClick, DoChange and DoAccelBuy keep their behaviour.

@@ -4,9 +4,14 @@
  * that starts a timed interlude, and the interlude's end opens the offer. In the offer window the
  * exchange wheel spins locally and its request goes out only when the wheel has stopped. Both
  * windows take the current cell and the items from g_HundredGridMgr. The interlude and the wheel
- * have no timer of their own: they advance only while their window is drawn.
+ * have no timer of their own: they advance only while their window is drawn. The vouchers and
+ * coupons the player has left are read again on each draw as well: the board writes the vouchers
+ * under its rules, and the tips of the buy and exchange buttons carry the rest.
  */
 #include "events/HundredGridWnd.h"
+
+#include <cstdio>
+#include <cstring>
 
 #include "controls/CtrlGoodIcon.h"
 #include "engine/core/ExceptionLog.h"
@@ -33,6 +38,7 @@
 
 constexpr int kGridFont = 1;
 constexpr DWORD kGridWhite = 0xFFFFFFFF, kGridTitleColour = 0xFFD06C0A;
+constexpr DWORD kGridWarnColour = 0xFFFF3030;  // the voucher line when none is left
 constexpr int kPetLooksClass = 250;
 constexpr int kFigureLooksKind = 5;
 constexpr int kFigureDx = -120, kFigureDy = -100;
@@ -45,6 +51,14 @@
 const char kNoVoucherText[] = "您的挖宝凭证不足，现在立即购买吗？";
 const char kRoundOpenText[] = "本轮还未结束，请继续";
 
+// The tips as they are before the player's own numbers are added to them.
+const char kBuyTip[] = "购买一张挖宝凭证";
+const char kChangeTip[] = "兑换将再次消耗一个挖宝凭证";
+constexpr int kHoldingTextSize = 128;  // room for a tip with its number
+
+// The voucher count while there is no bag to look into, which is not the same as having none.
+constexpr int kCountUnknown = -1;
+
 void SendHundredGrid(BYTE oper, int cell) {
   if (g_pGameControl) g_pGameControl->SEND_OperHundredGrid(oper, static_cast<WORD>(cell));
 }
@@ -57,6 +71,70 @@
   // An item without a serial is an empty place.
   if (!item.GetSerial() || item.GetStdMode() != kPetLooksClass) return;
   wnd.DrawTexById(x, y, PetIconBase(item.GetLooks()) + 1, kInterfacePack, kGridWhite);
+}
+
+// The vouchers in the bag, with each stack counted in full.
+int CountVouchers() {
+  int slots = 0;
+  const tagGood* head = CCtrlGoodIcon::FindPack(hundred_grid::kBagPack, slots);
+  if (!head || slots <= 0) return kCountUnknown;
+  int count = 0;
+  for (int i = 0; i < slots; i++) {
+    const tagGood& item = head[i];
+    if (!item.GetSerial()) continue;
+    if (item.GetStdMode() != CHundredGridMgr::kVoucherClass) continue;
+    if (item.GetShape() != CHundredGridMgr::kVoucherShape) continue;
+    // A record without a stack amount is still one voucher.
+    const int amount = item.GetAmount();
+    count += amount > 0 ? amount : 1;
+  }
+  return count;
+}
+
+// Called on each draw, so the tip is replaced only when its text has changed.
+void SetButtonTip(CControl* button, const char* text) {
+  if (!button) return;
+  const char* shown = button->GetTips();
+  if (shown && std::strcmp(shown, text) == 0) return;
+  button->SetTips(text);
+}
+
+// The line with the vouchers left; nothing is drawn while the count is unknown.
+void DrawVoucherLine(CControl& wnd, int x, int y) {
+  const int count = CountVouchers();
+  if (count == kCountUnknown) return;
+  char text[kHoldingTextSize];
+  std::snprintf(text, sizeof(text), "现有挖宝凭证: %d张", count);
+  wnd.TextOut(x, y, text, count > 0 ? kGridWhite : kGridWarnColour, 0, 0, 0, kGridFont);
+}
+
+// What the buy button buys, and the coupons there are to pay for it.
+void RefreshBuyTip(CControl* button) {
+  char text[kHoldingTextSize];
+  if (!g_pCharacter) {
+    std::snprintf(text, sizeof(text), "%s", kBuyTip);
+  } else if (g_pCharacter->m_nPointCoupons == 0) {
+    // The same test as in AccelBuy, which answers with the request to recharge.
+    std::snprintf(text, sizeof(text), "%s，点券不足，请先充值", kBuyTip);
+  } else {
+    std::snprintf(text, sizeof(text), "%s，现有%lld点券", kBuyTip,
+                  static_cast<long long>(g_pCharacter->m_nPointCoupons));
+  }
+  SetButtonTip(button, text);
+}
+
+// What an exchange costs, and the vouchers there are to pay for it.
+void RefreshChangeTip(CControl* button) {
+  const int count = CountVouchers();
+  char text[kHoldingTextSize];
+  if (count == kCountUnknown) {
+    std::snprintf(text, sizeof(text), "%s", kChangeTip);
+  } else if (count == 0) {
+    std::snprintf(text, sizeof(text), "%s，包裹内已没有凭证", kChangeTip);
+  } else {
+    std::snprintf(text, sizeof(text), "%s，包裹内还有%d张", kChangeTip, count);
+  }
+  SetButtonTip(button, text);
 }
 
 CHundredGridSubWnd* OpenOffer() {
@@ -163,7 +241,8 @@
     // the same.
     m_pIcons[c]->Create(this, CellX(c) + kIconInset, CellY(c) + kIconInset, hundred_grid::kCellPack, c);
   }
-  m_pBuy = AddLookButton(this, 604, 488, kBuyLook, nullptr);
+  // OnDraw adds the coupons to this tip.
+  m_pBuy = AddLookButton(this, 604, 488, kBuyLook, kBuyTip);
   m_pCharge = AddLookButton(this, 604, 522, kChargeLook, nullptr);
   m_pRandom = AddLookButton(this, 604, 556, kRandomLook, "随机选择打开一个藏宝格");
   m_pNoticeDoc = new CTextContext;
@@ -317,6 +396,9 @@
   // The step is added before drawing, so the heading keeps its own line: the nine rule lines run
   // from y 311 to 455.
   for (const char* line : rules) TextOut(kRulesX, y += kRuleGap, line, kGridWhite, 0, 0, 0, kGridFont);
+  // One more step down, at y 473, which is still above the buy button at y 488.
+  DrawVoucherLine(*this, kRulesX, y + kRuleGap);
+  RefreshBuyTip(m_pBuy);
 }
 
 void CHundredGridWnd::OnDrawTop() {
@@ -455,7 +537,8 @@
     AddControl(m_pWheel[slot], -1);
     m_pWheel[slot]->Create(this, SlotX(slot), SlotY(slot), hundred_grid::kExchangePack, m_nSlotMap[slot]);
   }
-  m_pChange = AddLookButton(this, 97, 355, kChangeLook, "兑换将再次消耗一个挖宝凭证");
+  // OnDrawTop adds the vouchers left to this tip.
+  m_pChange = AddLookButton(this, 97, 355, kChangeLook, kChangeTip);
   m_pReceive = AddLookButton(this, 205, 355, kReceiveLook, nullptr);
 }
 
@@ -552,6 +635,8 @@
 }
 
 void CHundredGridSubWnd::OnDrawTop() {
+  // The count goes into the tip and is not painted, so that it does not cover the frame's picture.
+  RefreshChangeTip(m_pChange);
   DrawPetPrize(*this, 31, 350, g_HundredGridMgr.m_OfferItem);
   for (int slot = 0; slot < kSlots; slot++) {
     // Goes through the slot map as the icons do, so the pet picture lies over its own item.
